When there is no usable XDG runtime folder, `userRuntimeDir()` falls back to a new folder in the temporary directory. That folder stays behind after the process ends, even if nothing was ever stored in it, so each such run can add one more empty folder to the temporary directory.

On a normal exit, the process should remove the fallback folder it is using if that folder is empty. A folder that still has something in it must stay, as must the shared one inside the runtime folder. The folders that `makeUserRuntimeDir()` returns remain the caller's business.

`userRuntimeDir()` keeps its answer in a function-local `static QString dir` and calls `makeUserRuntimeDir` when that string is empty or no longer names a private folder. `makeUserRuntimeDir` tries `runtimeSubfolder` first and turns to `freshTemporaryFolder` when the first result is empty. The second path ends in `mkdtemp`, so it leaves a new directory on disk. When the process exits, the static `QString` is destroyed and the directory remains, because nothing here connects the end of the process with the folder.

The folder in the runtime directory has a fixed name and serves later runs as well, so leaving it is correct. The fallback has a new name each time, and a later process has no way to find it again. The callers I know of are the debug archive, the logger and the hydration job. A run can ask for the folder through one of them and end with nothing left inside, and an empty directory is then pure litter.

The first obstacle is that the choice between the two kinds of folder is lost. `makeUserRuntimeDir` returns only a path, and guessing the kind from the path's text would be fragile, since a runtime folder may itself lie below the temporary directory. I therefore let an internal `chooseFolder` return the path together with an `isTemporary` flag. `makeUserRuntimeDir` becomes a thin wrapper that returns the path alone. Its order of preference and its results are unchanged, which matters because the local endpoint code calls it with an empty `tempDir` and relies on an empty answer when the runtime folder is unusable.

Cleanup belongs in `userRuntimeDir()` and not in `makeUserRuntimeDir`. The latter makes a fresh choice on every call and hands the result over, so removing its folders later would surprise a caller who manages them. `userRuntimeDir()` already holds one folder for the whole process, so its static can become a `ProcessFolder` object whose destructor does the work. I prefer that to `std::atexit` with separate global state, because the path, the flag and the cleanup stay in one type. The mutex is declared before the object, so it is destroyed after it.

I use `rmdir` and not a recursive removal. The header says the folder is meant for things like the crash log and temporary logs, and those are exactly what someone wants to find after the process is gone. `rmdir` fails on a directory that is not empty, so the kernel makes the decision in one step, and I need no listing that could be out of date by the time of the removal. A leftover subfolder also counts as content and keeps the directory in place. After a crash the destructor does not run, so the folder stays then too.

A forked child needs care. It inherits a copy of the static object, and if it leaves through `exit`, its destructor would remove an empty folder that the parent still uses. `ProcessFolder` therefore records `getpid()` when it chooses, and the destructor compares that value with the current process. If the child has to choose a folder of its own, `choose` records the child's pid, and the child then cleans up after itself.

The destructor also calls `isUsable()`, the same check that `userRuntimeDir()` makes before it reuses the folder. If the directory has disappeared or is no longer private, the destructor leaves the path alone. I store the encoded path when the folder is chosen, so no filename conversion is needed during static destruction. An empty path is not usable, so a failed choice is still retried on the next call and leads to no `rmdir`.

Take `XDG_RUNTIME_DIR` unset and `/tmp` as the temporary directory. Today the first call creates a directory under `/tmp` with a suffix such as `k3Qz9A`, and it is still there after a normal exit with nothing inside. With the new code the call returns the same kind of path, and the directory is gone after that exit. If one log file remains in it, `rmdir` fails and both survive. With a private `/run/user/1000` as the runtime folder, `isTemporary` is false and nothing is removed.

A test should run a small helper process that calls `userRuntimeDir()` with its own `TMPDIR`, then inspect that directory after the helper exits, once with an empty folder and once with a file in it. A third case should use a private runtime folder and check that its subfolder survives. It still has to be checked that no caller keeps the path and opens a first file there during static destruction, because an empty fallback folder may already be gone by then.

@@ -12,6 +12,13 @@
 namespace FHX::Platform {
 
 namespace {
+
+    struct ChosenFolder
+    {
+        QString path;
+        // Made by mkdtemp under a new name, so no later process will use it.
+        bool isTemporary = false;
+    };
 
     // A real folder (not a link to one) of ours that nobody else may enter.
     bool isPrivateFolder(const QByteArray &path)
@@ -59,24 +66,62 @@
         return QFile::decodeName(pathTemplate);
     }
 
+    ChosenFolder chooseFolder(const QString &xdgRuntimeDir, const QString &tempDir)
+    {
+        const QString inRuntime = runtimeSubfolder(xdgRuntimeDir);
+        if (!inRuntime.isEmpty()) {
+            return { inRuntime, false };
+        }
+        return { freshTemporaryFolder(tempDir), true };
+    }
+
+    // The folder this process works in. A temporary one is removed at a normal
+    // exit if it is empty by then; the one in the runtime folder is shared and stays.
+    class ProcessFolder
+    {
+    public:
+        ~ProcessFolder()
+        {
+            // A forked child leaves its parent's folder alone, and rmdir refuses
+            // a folder that still holds something, such as a crash log.
+            if (_folder.isTemporary && _creator == ::getpid() && isUsable()) {
+                ::rmdir(_encodedPath.constData());
+            }
+        }
+
+        bool isUsable() const { return !_encodedPath.isEmpty() && isPrivateFolder(_encodedPath); }
+        QString path() const { return _folder.path; }
+
+        void choose(const QString &xdgRuntimeDir, const QString &tempDir)
+        {
+            _folder = chooseFolder(xdgRuntimeDir, tempDir);
+            _encodedPath = QFile::encodeName(_folder.path);
+            _creator = ::getpid();
+        }
+
+    private:
+        ChosenFolder _folder;
+        QByteArray _encodedPath;
+        pid_t _creator = 0;
+    };
+
 } // namespace
 
 QString makeUserRuntimeDir(const QString &xdgRuntimeDir, const QString &tempDir)
 {
-    const QString inRuntime = runtimeSubfolder(xdgRuntimeDir);
-    return inRuntime.isEmpty() ? freshTemporaryFolder(tempDir) : inRuntime;
+    return chooseFolder(xdgRuntimeDir, tempDir).path;
 }
 
 QString userRuntimeDir()
 {
     static QMutex mutex;
-    static QString dir;
+    static ProcessFolder folder;
     QMutexLocker lock(&mutex);
     // A failure is not remembered: a later call may find room again.
-    if (dir.isEmpty() || !isPrivateFolder(QFile::encodeName(dir))) {
-        dir = makeUserRuntimeDir(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
+    if (!folder.isUsable()) {
+        folder.choose(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
     }
-    return dir;
+    return folder.path();
 }
 
 } // namespace FHX::Platform
